When the grid's column count is reduced, the focus cell and the selected range keep pointing at columns that no longer exist, so code reading them gets positions outside the grid. A focus on a removed column should be dropped. A selection should lose its removed columns, and be cleared when none of its columns remain. Whatever lies within the remaining columns should stay as it is.

setColumnCount turns a negative count into 0 and then resizes mWidths, mKeys and the cells of the rows. Its first steps go straight from the clamped count to those resizes, and its comment speaks only of widths, keys and cells. mFocus and mSelection also hold column numbers, but they are not brought into line with the new count. The valid() checks on GridCellRef and GridRange do not reveal the problem, because they only test for non-negative numbers and for an ordered range. They know nothing of columnCount().

Take a model with 5 columns, the focus at row 0, column 4, and a selection of columns 1..4 in row 0. After setColumnCount(3) the last column is 2, yet focusCell() still gives column 4 and selectedRange() still ends at column 4, and both report themselves as valid. If the count later goes back to 5, the old focus lands on a newly added column that has nothing to do with the cell it was set on. With the new code the same call leaves focusCell() at its default of row -1, column -1, and the selection becomes columns 1..2. A selection of columns 3..4 would be cleared entirely.

I drop the focus instead of moving it to the last remaining column. The cell that had the focus is gone, and choosing a neighbour is a decision for the control, not for the model. The selection is different, because part of it can survive, so I cut it at the new edge. The alternative is to have focusCell() and selectedRange() check the count on every read, but both are defined inline in the header. That would also leave the stale values stored, ready to reappear when columns are added again. Correcting the stored values where the count changes avoids both problems.

The order matters in one respect: the correction has to use the count after the clamp, so that a negative count behaves like 0. With a count of 0, any focus with a non-negative column is dropped and any valid selection is cleared. A range that is not valid passes through unchanged, since it selects nothing and I see no reason to rewrite it. The comparison is against the new count and not against the previous one. A focus that was already set past the edge is therefore also dropped if it still lies outside after columns are added. Setting up an empty grid, as OptionsDialog does with setColumnCount(5), sees no difference while the focus and selection are at their defaults.

A test should shrink 5 columns to 3 and check a focus on column 2, which stays, and one on column 3, which is dropped, because those two sit on either side of the boundary. For the selection it should check columns 0..2 unchanged, 1..4 cut to 1..2 and 3..4 cleared, with the row numbers kept in the first two cases. One more case with a negative count should find both the focus and the selection invalid.

@@ -6,12 +6,32 @@
 namespace {
 // Lives for the whole program so text() can return a reference for a cell that does not exist.
 const std::string kNoText;
+
+// What remains of a focus when the grid has count columns: a focus on a column past the edge is
+// dropped.
+GridCellRef focusWithinColumns(GridCellRef focus, int count) {
+    return focus.column < count ? focus : GridCellRef();
+}
+
+// What remains of a selection when the grid has count columns: with 3 columns, a selection of
+// columns 1..4 becomes 1..2, and one of columns 3..4 is cleared.
+GridRange rangeWithinColumns(GridRange range, int count) {
+    // An invalid range selects nothing, so there is nothing to cut.
+    if (!range.valid()) return range;
+    if (range.firstColumn >= count) return GridRange();
+    if (range.lastColumn >= count) range.lastColumn = count - 1;
+    return range;
+}
 } // namespace
 
 // A negative count means 0; added columns get the default width and no key, and every row gains or
-// loses cells at its end.
+// loses cells at its end. The focus and the selection keep only what lies within the new count.
 void GridModel::setColumnCount(int count) {
     if (count < 0) count = 0;
+    // Corrected here and not on reading, so that a stale position cannot come back to life on an
+    // unrelated column when the count grows again.
+    mFocus = focusWithinColumns(mFocus, count);
+    mSelection = rangeWithinColumns(mSelection, count);
     mWidths.resize(size_t(count), kDefaultColumnWidth);
     mKeys.resize(size_t(count));
     for (GridRow& row : mRows) {
